The level scale becomes unreadable when it holds more than the bar has room for. Tick marks are never thinned, so a large TickCount on a short bar paints a solid block in which the long marks are lost. Labels that follow one another can show the same dB number at different places. On a very short symmetric bar, the two full-scale labels print over each other.

Crowded marks should thin in a fixed step and stay separate, with long marks outlasting short ones. Successive label levels should read differently, and labels should never overlap. Scales that already have room should look as they do now.

The class already has a rule for crowding, but it applies it only to labels, and there it covers only one kind of crowding. Labels places a label for each index, then tries step 1, 2, 3 and so on until the labels kept by `p.index % step == 0` stand at least kLabelGap apart. PaintMarks has no such rule: its loop runs j over every value below marks_.TickCount and fills a one-pixel-wide rectangle for each.

The marks are the most visible failure. A mark lands at j * (length - 1) / (TickCount - 1), rounded. With 101 marks on 147 pixels that is 1.46 pixels per mark, so the first marks land at 0, 1, 3, 4 and 6. Many of them touch, and the strip reads as a ragged block instead of a ruler. With more marks than pixels, several marks share a pixel and the strip is solid.

I want a fixed step for marks too, but not just any step. Every EnlargeEvery-th mark is drawn at full size, and those are the marks a reader counts by. For the 101-mark example, the smallest step that separates the marks is 2. With EnlargeEvery at 5, step 2 keeps marks 0, 2, 4, 6, 8 and 10, of which only 0 and 10 are long. It skips the long mark 5, so the spacing of long marks is no longer what the caller asked for.

So the mark step must fit the long marks: it either divides EnlargeEvery, which keeps every long mark and some short ones between them, or is a multiple of EnlargeEvery, which leaves only long marks. In the example the step moves from 2 past 3 and 4 to 5. The marks drawn are 0, 5, 10 and so on up to 100, which is 21 long marks about 7.3 pixels apart. When EnlargeEvery is zero or negative there are no long marks to protect, and the smallest separating step is used directly.

For the spacing I choose two pixels from one mark to the next: the mark itself and at least one blank pixel. If the unrounded distance is at least 2, the rounded positions also differ by at least 2, so testing the average distance is sufficient. The smallest step then comes from one division rounded up, with no need to place the marks first and compare them.

Ordinary scales are not affected by this. The program's form asks for 11 marks with every fifth enlarged, and such a scale needs only 21 pixels of length to keep step 1. At 147 pixels its marks stay where they are. Surviving marks also keep their positions at any step, because the position formula still uses the original index j and the full TickCount.

The alternative is to respace the surviving marks so that one always falls on the far end. I reject it because a mark would then move when its neighbours are dropped, and the caller's division of the bar would be lost. The cost is that the last mark disappears when the step does not divide TickCount - 1. With 100 marks on 147 pixels, the step is again 5 and the last mark drawn is 95. The labels already accept the same cost, since a label step can skip the last index.

The second failure concerns what the labels say. The current loop checks only distance, so on a long bar it accepts step 1 even when neighbouring texts are equal. Take a sensitivity of -9 dB on a logarithmic scale with 20 labels: the levels are 9 / 19, or about 0.47 dB, apart. LabelText probably rounds to whole dB, which makes the first texts 0, 0, -1, -1, -2. The same number then marks two different levels, which is wrong information rather than mere clutter.

Printing decimals in that case would also separate the texts, but it would change the label format and widen the labels, which brings back the overlap. Dropping only the repeated labels would leave irregular gaps. Treating a repeated reading as one more reason to take the next step keeps the labels evenly spaced. In the example step 2 gives levels about 0.95 dB apart, which read 0, -1, -2, -3 and so on.

The comparison has to go by index and not by position along the bar. On a symmetric bar each level usually appears twice, once either side of the centre, and those two copies are meant to read the same. Keeping one text per index and comparing index i with index i - step leaves the mirrored copies out of the test. Comparing successive kept indices is enough as long as the readings fall steadily from full scale to the sensitivity, which both amplitude modes should give.

The third failure is in the last resort of the label loop. Once step exceeds last, only index 0 remains and the loop returns whatever it has, whether or not fits is true. On a symmetric bar index 0 has two copies, one at each end. With a label extent of 10 and a bar length of 15, the copies start at 0 and 5, so they cover each other by 5 pixels and both are returned and drawn.

In that case I keep only the copy nearest the start of the bar. Both ends of a symmetric bar are full scale, so a single label there is still correct, whereas one moved to the centre would sit at the floor. Dropping both would leave the scale without any label. Bars with one copy per level are unaffected, because one remaining label has no neighbour to overlap.

These rules are easier to follow as small functions than as further flags in the current loop, so the thinning moves into the unnamed namespace along with the struct that describes a placed label. That also avoids any change to the class declaration. All labels can be sorted by start once before thinning, because picking every step-th index preserves the order, and callers still receive labels sorted along the bar.

Tests should pin down each rule at a fixed size. For marks, rendering 101 marks on 147 pixels should show a blank column between neighbours and only long marks, while 11 marks should match today's picture. For labels, a wide bar at -9 dB with 20 labels should give no equal texts in a row, and a symmetric bar too short for two labels should return exactly one, reading full scale. A longer symmetric bar should still return both ends, so that the mirrored copies are not mistaken for repeats.

@@ -4,7 +4,8 @@
  * change the size hint also update geometry. Painting works in along-the-bar and across-the-bar
  * terms, and MapRect turns those into widget rectangles, so one path serves both kinds. FractionAt
  * and PositionsOf convert between positions and levels for the three directions. Labels places
- * every label, then thins them by a common index step until none overlap.
+ * every label, then thins them by a common index step until none overlap and no two levels in a row
+ * read the same. PaintMarks thins crowded tick marks by a step too, one that suits the long marks.
  */
 #include "level_scale.h"
 
@@ -20,6 +21,79 @@
 constexpr double kFullScale = 32767.0;
 // Space kept between neighbouring labels.
 constexpr int kLabelGap = 2;
+// Least distance from one tick mark to the next: the mark's own pixel and a blank one.
+constexpr int kMarkPitch = 2;
+
+// One label at one place on the bar.
+struct PlacedLabel {
+    int index; // 0 at full scale, rising towards the sensitivity
+    int start; // along the bar
+    int extent;
+    TMMScaleLabel label;
+};
+
+// Whether labels sorted by start all keep the gap to their neighbours.
+bool StandApart(const QVector<PlacedLabel>& labels)
+{
+    for (int k = 1; k < labels.size(); ++k)
+        if (labels[k].start < labels[k - 1].start + labels[k - 1].extent + kLabelGap)
+            return false;
+    return true;
+}
+
+// Whether two levels in a row read the same when every step-th index is kept. The readings are
+// given by index, so the two copies of a level on a symmetric bar do not count as a repeat.
+bool ReadingsRepeat(const QVector<QString>& readings, int step)
+{
+    for (int i = step; i < readings.size(); i += step)
+        if (readings[i] == readings[i - step])
+            return true;
+    return false;
+}
+
+// The labels whose index is a multiple of the step, in their present order.
+QVector<PlacedLabel> EveryNth(const QVector<PlacedLabel>& labels, int step)
+{
+    QVector<PlacedLabel> chosen;
+    for (const PlacedLabel& p : labels)
+        if (p.index % step == 0)
+            chosen.push_back(p);
+    return chosen;
+}
+
+// Thins labels sorted by start with the smallest fixed step that leaves them apart and distinct.
+QVector<PlacedLabel> Thinned(const QVector<PlacedLabel>& all, const QVector<QString>& readings)
+{
+    // Index 0 (full scale) survives every step. At step 2 with 8 labels, indices 0, 2, 4 and 6
+    // remain.
+    for (int step = 1; step < readings.size(); ++step) {
+        if (ReadingsRepeat(readings, step))
+            continue;
+        const QVector<PlacedLabel> chosen = EveryNth(all, step);
+        if (StandApart(chosen))
+            return chosen;
+    }
+    // Only full scale is left. A symmetric bar has it at both ends, and when the two copies
+    // collide the one at the start of the bar stays.
+    QVector<PlacedLabel> ends = EveryNth(all, readings.size());
+    if (!StandApart(ends))
+        ends.removeLast();
+    return ends;
+}
+
+// The step in which tick marks are drawn so that they stand kMarkPitch apart: 1 when all of them
+// have room.
+int MarkStep(int count, int enlargeEvery, int length)
+{
+    const int room = std::max(length - 1, 1);
+    // Rounded up: 101 marks on 147 pixels lie 1.46 pixels apart and need a step of at least 2.
+    int step = std::max((kMarkPitch * (count - 1) + room - 1) / room, 1);
+    // A step that divides enlargeEvery keeps every long mark, and a multiple of it keeps long
+    // marks only. Any other step would break their rhythm, so with every 5th enlarged 2 becomes 5.
+    while (step < count && enlargeEvery > 0 && enlargeEvery % step != 0 && step % enlargeEvery != 0)
+        ++step;
+    return step;
+}
 
 } // namespace
 
@@ -200,16 +274,12 @@
     const int thickness = Thickness();
     const int last = scaleTicks_ - 1;
 
-    struct Placed {
-        int index;
-        int start; // along the bar
-        int extent;
-        TMMScaleLabel label;
-    };
-    QVector<Placed> all;
+    QVector<PlacedLabel> all;
+    QVector<QString> readings; // by index
     for (int i = 0; i <= last; ++i) {
         const double fraction = 1.0 - static_cast<double>(i) / last;
         const QString text = LabelText(i);
+        readings.push_back(text);
         const int textWidth = metrics.horizontalAdvance(text);
         const int textHeight = metrics.height();
         const int extent = kind_ == TMMLevelKind::lkHorizontal ? textWidth : textHeight;
@@ -217,7 +287,7 @@
         for (int position : PositionsOf(fraction)) {
             // Each label is centred on its position but pushed back inside the bar at either end.
             const int start = std::clamp(position - extent / 2, 0, std::max(length - extent, 0));
-            // On a symmetric bar both copies carry the same index, so they are kept or dropped
+            // On a symmetric bar both copies carry the same index, so a step keeps or drops them
             // together.
             all.push_back({i,
                            start,
@@ -226,27 +296,15 @@
         }
     }
 
-    // The smallest fixed step whose labels stand apart along the bar.
-    for (int step = 1;; ++step) {
-        // Index 0 (full scale) survives every step. At step 2 with 8 labels, indices 0, 2, 4 and 6
-        // remain. Once the step exceeds the last index only index 0 is left, which ends the loop.
-        QVector<Placed> chosen;
-        for (const Placed& p : all)
-            if (p.index % step == 0)
-                chosen.push_back(p);
-        // Sorting by start is needed because reversed and symmetric bars give positions out of
-        // index order.
-        std::sort(chosen.begin(), chosen.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
-        bool fits = true;
-        for (int k = 1; k < chosen.size() && fits; ++k)
-            fits = chosen[k].start >= chosen[k - 1].start + chosen[k - 1].extent + kLabelGap;
-        if (fits || step > last) {
-            QVector<TMMScaleLabel> labels;
-            for (const Placed& p : chosen)
-                labels.push_back(p.label);
-            return labels;
-        }
-    }
+    // Thinning compares neighbours along the bar, and index order is not bar order: the start falls
+    // as the index rises on a normal bar, and a symmetric bar has two starts for most indices.
+    std::sort(all.begin(), all.end(),
+              [](const PlacedLabel& a, const PlacedLabel& b) { return a.start < b.start; });
+
+    QVector<TMMScaleLabel> labels;
+    for (const PlacedLabel& p : Thinned(all, readings))
+        labels.push_back(p.label);
+    return labels;
 }
 
 void TMMLevelScale::PaintMarks(QPainter& painter, bool farSide) const
@@ -258,9 +316,11 @@
     // Across position measured from the side the marks stand on.
     auto across = [&](int from, int extent) { return farSide ? Thickness() - from - extent : from; };
 
-    for (int j = 0; j < marks_.TickCount; ++j) {
+    // Crowded ticks are skipped in a fixed step, short ones before long ones.
+    const int step = MarkStep(marks_.TickCount, marks_.EnlargeEvery, length);
+    for (int j = 0; j < marks_.TickCount; j += step) {
         // Ticks are spread from the first pixel to the last: with 11 ticks on 147 pixels, tick 1
-        // lands at 15.
+        // lands at 15. Skipping ticks does not move the others.
         const int along = marks_.TickCount > 1
             ? static_cast<int>(std::lround(static_cast<double>(j) * (length - 1) / (marks_.TickCount - 1)))
             : 0;
